The tests check that opening a bad or busy serial path is refused, but not the reason handed back to the caller. They should pin that reason for a missing path, a plain file and a successful reopen, because users are told the cause from it.

RefusesWhatIsNotATerminal opens a plain file, a missing path and a folder, and for each it only expects nullptr. SerialDevice::Open also takes an optional SerialOpenError pointer, which receives the failed step and its errno, or Step::None on success. These calls leave that argument out. If Open mixed up two steps or lost the errno, the checks here would still pass, while the user would be told the wrong cause.

I keep the three existing calls as they are, because they also cover callers that pass no pointer, and add calls with a SerialOpenError beside them. For folder.Path() + "/missing", the present check sees nullptr and nothing more; the new ones also expect Step::Open and ENOENT, which needs <cerrno>. For "/plain", they expect Step::NotTerminal, since the file can be opened but is not a tty. I do not pin the error number there, because the declaration does not say which value that step carries.

Success needs its own case, because a fresh SerialOpenError already starts at Step::None and would pass even if Open never touched it. The object therefore has to hold a failure first. In the fixture, device already has the slave open, so a second Open on pty.SlavePath() is refused and fills in the reason. After device->Close(), the same object goes into an Open that succeeds, and its step must be back at Step::None.

For the refused call on the busy slave, I only require a step other than Step::None. Step::Lock is the documented meaning of a device held by another opener, but depending on how exclusivity is enforced, the system may already refuse the open itself, and that still has to be checked in the implementation. Closing uses ASSERT_TRUE, because the reopen proves nothing if the first device still holds the line.

@@ -7,6 +7,7 @@
  */
 #include "platform/serial/SerialDevice.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -143,6 +144,18 @@
     EXPECT_NE(SerialDevice::Open(pty.SlavePath()), nullptr);
 }
 
+TEST_F(SerialDeviceTest, ASuccessfulOpenClearsAnEarlierFailure)
+{
+    // The refused open leaves a reason behind, so the None below can only come from the second
+    // call.
+    SerialOpenError why;
+    EXPECT_EQ(SerialDevice::Open(pty.SlavePath(), &why), nullptr);
+    EXPECT_NE(why.step, SerialOpenError::Step::None);
+    ASSERT_TRUE(device->Close());
+    EXPECT_NE(SerialDevice::Open(pty.SlavePath(), &why), nullptr);
+    EXPECT_EQ(why.step, SerialOpenError::Step::None);
+}
+
 TEST(SerialDeviceOpen, RefusesWhatIsNotATerminal)
 {
     TempProgramFolder folder;
@@ -150,6 +163,14 @@
     EXPECT_EQ(SerialDevice::Open(folder.Path() + "/plain"), nullptr);
     EXPECT_EQ(SerialDevice::Open(folder.Path() + "/missing"), nullptr);
     EXPECT_EQ(SerialDevice::Open(folder.Path()), nullptr);
+
+    // The reason tells a path that cannot be opened from a file that is no terminal.
+    SerialOpenError why;
+    EXPECT_EQ(SerialDevice::Open(folder.Path() + "/missing", &why), nullptr);
+    EXPECT_EQ(why.step, SerialOpenError::Step::Open);
+    EXPECT_EQ(why.error, ENOENT);
+    EXPECT_EQ(SerialDevice::Open(folder.Path() + "/plain", &why), nullptr);
+    EXPECT_EQ(why.step, SerialOpenError::Step::NotTerminal);
 }
 
 TEST(SerialDeviceParity, MarkedErrorsBecomeBlanks)
